Most of the WMA reader's header tests read only from a buffer in memory. A fault that shows up only when the bytes come from a real file, or from a source that can only copy them out, would pass unnoticed in the broken-header cases, for example. Read errors are not tested at all, nor is a header cut off partway or one that ends exactly where the file ends. The helper-based cases should give the same result whichever way the bytes arrive. Tags lying across the 4096-byte, 8192-byte and 64 KB marks should be covered as well.

The parse helper builds one `meta::TMemorySource` over the given string, calls `ReadFromSource` and checks the return value. The cases that use parse therefore see the reader through a single kind of source, one that can always hand out its bytes by pointer. The exception I am changing is the large-header test, which writes the same bytes to a temporary file and runs `ReadFromFile` beside parse.

That matters because `TByteSource` offers the reader two routes. `Held` and `Load` may return a pointer to bytes the source already has, and where they return null the reader has to use `ReadAt`. A memory source serves the first route whenever the range exists. A file source serves it only as far as its block reaches, and a source that overrides neither function never serves it. A mistake on the `ReadAt` route could stay hidden behind the memory source in the broken-header cases.

The simplest place to fix this is parse itself. If it reads the same bytes from memory, from a copying source and from a temporary file, then the cases that already call it gain the comparison without being rewritten. The alternative the code suggests is to copy the loop over `fromFile` and `fromMemory` from the large-header test into other tests. That would repeat the list of compared fields in each place and would be easy to forget in the next case.

For the copying route I need a small source class in the test. It wraps a `TMemorySource`, forwards `Size` and `ReadAt`, and leaves `Held` and `Load` as the base class defines them, so both return null. I prefer wrapping to a hand-written copy loop, because short reads at the end then follow the same rules as the memory source.

The same class can simulate a read error. It takes an offset from which reads fail, and returns -1 when a request includes that offset or anything after it. The default is `INT64_MAX`, so ordinary use never fails. The subtraction is written as the failing offset minus the requested offset, guarded by `offset >= 0`, so a negative offset cannot overflow it and still goes to the wrapped source.

The comparison checks `Valid` in every case, and the remaining fields, from `FileSize` through `Comment`, only when the walk is expected to succeed. The header of `TWMAfile` defines the return value by whether the walk ended without a read failure, and it makes no promise about partly filled fields after a failure. Comparing those would pin down something nobody has specified. For a successful walk with invalid values the fields are still compared, which includes `PlayTime`.

Take `parse("0&", false)` as an example. Today it performs one read from a two-byte memory buffer and expects false. With the new helper the same call expects false from the memory source, from the copying source and from a two-byte file, and it expects `Valid` to agree among them. The caller still gets the object read from memory, so the checks that follow a parse call keep their meaning.

Cut files deserve their own loop in `BrokenHeaders`. The present cases there cover a wrong count and lengths that point past the end, but not a sound header that simply breaks off. With a header of three objects, any cut before the last object's GUID is complete leaves the walk without something it needs, so false is the only sensible answer. I stop the loop there on purpose. Once the last object has begun, the outcome depends on which of its bytes the reader asks for, and I do not want to guess at that.

The opposite edge is a header that ends exactly where the file does. The file helper always appends 64 zero bytes, so a request that runs slightly past the last object is silently satisfied today. Dropping those bytes makes such a request come back short. I try it with the content description last and with the extended content last, since they are laid out differently, and expect the title, artist and album from both.

For read errors I use one small header and one that passes 64 KB before its tags start. In the small one the content description starts at offset 236: 30 bytes of header, 108 of file properties and 98 of stream properties. With errors from 236 on, the two stream objects can still be read separately, but the tags cannot, so `ReadFromSource` must return false and `Valid` must stay false. No test sets up that situation at present. The larger header places the failing tags beyond the part that the reader takes in one piece.

The large-header test then becomes simpler. Its own file write, the second object and the loop over two pointers only repeat what parse now does, so it can check one result. This loses nothing, because the file result must equal the memory result in all the fields the loop checked, and those are still compared with their literal values. I also add a case where the size field is too small and the tags lie past 64 KB, since today that field is understated only with a 9000-byte picture.

Fixed picture sizes hit the limits at only one position, so I add a sliding case. A content description holding "After" and "Artist" takes 60 bytes. For the 4096 limit it starts at 4036, where it ends exactly on the limit, and moves on in steps of 5 until it starts at 4096. At 4041 the limit falls 55 bytes into the object, inside a UTF-16 unit of the artist. The same happens around 8192, the size of the file source's block, and around 65536. The largest picture needed is 65246 bytes, which still fits the 16-bit value length.

The cost is more small temporary files. The cut loop makes about 250 parse calls and each creates its own `TempDir`, which is acceptable for a unit test. Sharing one folder across calls would mean a global object or another parameter for each caller. The cut, large-header and sliding loops each have a `SCOPED_TRACE`, and parse labels the copying source and the file separately, so a failure there names both the input and the route.

No expected value in the existing cases changes, and the reader itself stays as it is. I have not checked the reader's own source for how it falls back when `Held` returns null. The contract in the source interface requires that fallback, though, and the existing large-header case probably exercises it already through the file. If one of the new comparisons ever fails, that points to a real difference between the routes.

@@ -1,9 +1,10 @@
 /*
- * Checks TWMAfile on ASF headers assembled with the AsfBuilder helpers, read from memory or from a
- * temporary file. The helpers validStream, fileProperties, streamProperties, contentDescription,
- * extendedContent and file do the assembly. The cases cover stream fields, play time, the validity
- * limits, which of several title sources wins, descriptor name matching, string cuts, broken
- * headers, and objects placed deep inside large headers. parse and with keep each case short.
+ * Checks TWMAfile on ASF headers assembled with the AsfBuilder helpers. parse reads each header from
+ * memory, from a source that only copies, and from a temporary file, and compares the results. The
+ * helpers validStream, fileProperties, streamProperties, contentDescription, extendedContent and
+ * file do the assembly. The cases cover stream fields, play time, the validity limits, which of
+ * several title sources wins, descriptor name matching, string cuts, broken and cut headers, read
+ * errors, and objects placed deep inside large headers. parse and with keep each case short.
  */
 #include "metadata/WMAfile.h"
 #include "metadata/ByteSource.h"
@@ -12,16 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace asf;
 
 namespace {
 
-// EXPECT rather than ASSERT, so the caller can keep checking the returned fields even when the
-// return value differs from expectOk.
+// Held and Load keep the base class's null, so the reader gets its bytes through ReadAt alone. A
+// read that takes in the offset failFrom, or anything after it, is a read error.
+class TCopyingSource : public meta::TByteSource {
+  public:
+    explicit TCopyingSource(std::string_view bytes, int64_t failFrom = INT64_MAX)
+        : FBytes(bytes), FFailFrom(failFrom) {}
+    int64_t Size() const override { return FBytes.Size(); }
+    int64_t ReadAt(int64_t offset, void* buf, int64_t count) override {
+        if (offset >= 0 && count > FFailFrom - offset) return -1;
+        return FBytes.ReadAt(offset, buf, count);
+    }
+
+  private:
+    meta::TMemorySource FBytes;
+    int64_t FFailFrom;
+};
+
+// After a failed walk only Valid is compared: the other fields are not promised then.
+void expectSame(const TWMAfile& got, const TWMAfile& want, bool walked) {
+    EXPECT_EQ(got.Valid, want.Valid);
+    if (!walked) return;
+    EXPECT_EQ(got.FileSize, want.FileSize);
+    EXPECT_EQ(got.ChannelModeID, want.ChannelModeID);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.PlayTime, want.PlayTime);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.Comment, want.Comment);
+}
+
+// Reads the bytes from memory, through copies only, and from a file; the three have to agree, and
+// the one from memory is returned. EXPECT rather than ASSERT, so the caller can keep checking the
+// returned fields even when the return value differs from expectOk.
 TWMAfile parse(const std::string& file, bool expectOk = true) {
     TWMAfile w;
     meta::TMemorySource src(file);
     EXPECT_EQ(w.ReadFromSource(src), expectOk);
+    {
+        SCOPED_TRACE("copying source");
+        TWMAfile copied;
+        TCopyingSource copying(file);
+        EXPECT_EQ(copied.ReadFromSource(copying), expectOk);
+        expectSame(copied, w, expectOk);
+    }
+    {
+        SCOPED_TRACE("file");
+        TempDir dir;
+        dir.write("a.wma", file);
+        TWMAfile fromFile;
+        EXPECT_EQ(fromFile.ReadFromFile(dir / "a.wma"), expectOk);
+        expectSame(fromFile, w, expectOk);
+    }
     return w;
 }
 
@@ -167,6 +224,24 @@
     EXPECT_EQ(six.ChannelMode(), "Unknown");
 }
 
+// file appends 64 zero bytes. Without them the last object ends where the file does, and a read
+// that runs past the object comes back short.
+TEST(WMAfile, HeaderEndsWithTheFile) {
+    const std::string description = contentDescription(u"Last", u"Artist", u"", u"", u"");
+    const std::string extended = extendedContent({text(u"WM/AlbumTitle", u"Album")});
+    for (const auto& objs : {with(with(validStream(), description), extended),
+                             with(with(validStream(), extended), description)}) {
+        std::string f = file(objs);
+        f.resize(f.size() - 64);
+        TWMAfile w = parse(f);
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.FileSize, int32_t(f.size()));
+        EXPECT_EQ(w.Title, u"Last");
+        EXPECT_EQ(w.Artist, u"Artist");
+        EXPECT_EQ(w.Album, u"Album");
+    }
+}
+
 TEST(WMAfile, BrokenHeaders) {
     // Not an ASF file: readable, not valid.
     EXPECT_FALSE(parse(std::string(100, 'x')).Valid);
@@ -186,14 +261,22 @@
     // A string length beyond the end.
     std::string cd = asf::ContentDescriptionGuid + bytes::le64(40) + bytes::le16(60000) + bytes::zeros(8);
     parse(asf::HeaderGuid + bytes::le64(100) + bytes::le32(1) + "\x01\x02" + cd, false);
+    // A sound header cut off anywhere before the GUID of its last object is complete.
+    const std::string tags = contentDescription(u"T", u"", u"", u"", u"");
+    const std::string whole = file(with(validStream(), tags));
+    const size_t lastObject = whole.size() - 64 - tags.size();
+    for (size_t cut = 0; cut < lastObject + 16; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parse(whole.substr(0, cut), false).Valid);
+    }
 }
 
 // The cases place the tag objects after 100 bytes, across the 4 KB mark, past it, and past 64 KB
-// with two 40000-byte pictures. Reading from a file and from memory must agree, and FileSize must
-// equal the whole length.
+// with two 40000-byte pictures. parse checks that the sources agree, and FileSize must equal the
+// whole length.
 TEST(WMAfile, ObjectsFarIntoALargeHeader) {
     // The reader takes the header in one piece up to 64 KB and the rest as it walks: the
-    // objects after a large one read alike wherever they fall, from a file or from memory.
+    // objects after a large one read alike wherever they fall, whatever the source.
     struct Case {
         const char* name;
         std::vector<size_t> pictures; // binary descriptors before the tags
@@ -204,8 +287,8 @@
         {"tags past the first 4 KB", {9000}, false},
         {"tags past 64 KB", {40000, 40000}, false},
         {"size field too small", {9000}, true},
+        {"size field too small, tags past 64 KB", {40000, 40000}, true},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Descriptor> big;
@@ -218,15 +301,34 @@
         std::string f = file(objs);
         // Offset 16 is the 8-byte header size field that follows the 16-byte header GUID.
         if (c.understated) f.replace(16, 8, bytes::le64(100));
-        dir.write("a.wma", f);
-        TWMAfile fromFile, fromMemory = parse(f);
-        EXPECT_TRUE(fromFile.ReadFromFile(dir / "a.wma"));
-        for (const TWMAfile* w : {&fromFile, &fromMemory}) {
-            EXPECT_TRUE(w->Valid);
-            EXPECT_EQ(w->FileSize, int32_t(f.size()));
-            EXPECT_EQ(w->Title, u"After");
-            EXPECT_EQ(w->Artist, u"Artist");
-            EXPECT_EQ(w->Album, u"Album");
+        TWMAfile w = parse(f);
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.FileSize, int32_t(f.size()));
+        EXPECT_EQ(w.Title, u"After");
+        EXPECT_EQ(w.Artist, u"Artist");
+        EXPECT_EQ(w.Album, u"Album");
+    }
+}
+
+// A content description slides over the file source's first read (4096), its block (8192) and the
+// 64 KB the reader takes in one piece: from ending at the limit to starting at it. The step is
+// odd, so the limit also falls inside a UTF-16 unit.
+TEST(WMAfile, TagsSlideOverTheReadLimits) {
+    const std::string tags = contentDescription(u"After", u"Artist", u"", u"", u"");
+    const auto before = [](size_t picture) {
+        return with(validStream(),
+                    extendedContent({Descriptor{u"WM/Picture", 1, std::string(picture, 'p')}}));
+    };
+    // Where the tags start when the picture is empty.
+    const size_t fixed = file(before(0)).size() - 64;
+    const size_t limits[] = {4096, 8192, 65536};
+    for (size_t limit : limits) {
+        for (size_t start = limit - tags.size(); start <= limit; start += 5) {
+            SCOPED_TRACE(start);
+            TWMAfile w = parse(file(with(before(start - fixed), tags)));
+            EXPECT_TRUE(w.Valid);
+            EXPECT_EQ(w.Title, u"After");
+            EXPECT_EQ(w.Artist, u"Artist");
         }
     }
 }
@@ -242,4 +344,27 @@
     EXPECT_EQ(w.Title, u"Disk");
 }
 
+// ReadAt gives -1 here, not a short count. Wherever in the header the errors begin, the walk fails
+// and nothing counts as valid.
+TEST(WMAfile, ReadErrorsFailTheWalk) {
+    const std::string tags = contentDescription(u"Title", u"Artist", u"", u"", u"");
+    const Descriptor picture{u"WM/Picture", 1, std::string(40000, 'p')};
+    // The second header has passed 64 KB before its tags start.
+    for (const auto& objs : {validStream(), with(validStream(), extendedContent({picture, picture}))}) {
+        const std::string f = file(with(objs, tags));
+        ASSERT_TRUE(parse(f).Valid);
+        const size_t start = f.size() - 64 - tags.size();
+        // The header's GUID, its size and count, the first object, then the tags: their GUID,
+        // their lengths and the title.
+        const size_t offsets[] = {0, 16, 30, start, start + 24, start + 34};
+        for (size_t failFrom : offsets) {
+            SCOPED_TRACE(failFrom);
+            TCopyingSource failing(f, int64_t(failFrom));
+            TWMAfile w;
+            EXPECT_FALSE(w.ReadFromSource(failing));
+            EXPECT_FALSE(w.Valid);
+        }
+    }
+}
+
 } // namespace
